SkipIndex::seek ignores where a checkpoint's byte range ends in the layer below. When damaged layers disagree, a lookup can read on into blocks the checkpoint does not cover and still return a result. Such a lookup should find nothing; intact indexes must behave as before.

In seek, the only thing carried from one layer to the next is position, which is set from found->byte_start. The cursor for the lower layer is layer.as_slice().subspan(position), so it runs to the end of that layer. A checkpoint in a higher layer describes a byte range inside the layer below, but its byte_end is never used. If the range does not hold the document, the loop keeps decoding whatever blocks come next, and the bounds check only rejects a start beyond the layer.

Take a top layer with one checkpoint for docs [0, 5) and bytes [0, 5). The layer below holds two 5-byte blocks: docs [0, 3) with bytes [0, 25), then docs [3, 5) with bytes [25, 35). Today seek(4) takes the top checkpoint, finds nothing in the first block, reads the second one and returns docs [3, 5). With the range respected, the cursor is empty after the first 5 bytes and seek(4) returns nullopt, while seek(1) still returns docs [0, 3). If the top checkpoint instead claims bytes [0, 12) over this 10-byte layer, seek(1) succeeds today and should return nullopt, because that range cannot be right.

I carry both ends of the range. The top layer has no checkpoint above it, so its range is the whole layer; layers_.front() is safe there because the empty index has already returned. For each layer, checking end against layer.len() is enough to keep subspan in bounds, since CheckpointBlock's decoder forms byte_end by adding a count to byte_start and rejects overflow, so begin cannot exceed end. I prefer limiting the cursor to comparing document ranges between layers: the existing empty-cursor test then ends the walk, and a block cut off by the range simply fails to decode.

The contract of seek already promises nothing when the walk meets damaged bytes, so callers need no new handling. The store reader's comparison of the last checkpoint with num_docs now also fails when the layers disagree on the path to the last document. In an intact index the block a checkpoint points to covers all of its documents, so the results there do not change. Tests should pin down both damaged examples above, plus a lookup that still succeeds inside a correct range.

@@ -50,18 +50,22 @@
 
 std::optional<Checkpoint> SkipIndex::seek(uint32_t doc) const {
   if (layers_.empty()) return Checkpoint{0, 1, 0, 0};
-  uint64_t position = 0;
+  // The bytes to search in the layer at hand: all of the top layer, then the
+  // range given by the checkpoint taken in the layer above.
+  uint64_t begin = 0;
+  uint64_t end = layers_.front().len();
   std::optional<Checkpoint> found;
   // Every fetched hit seeks: one CheckpointBlock per thread, reused, spares
   // an allocation per lookup (the index itself is shared by threads).
   thread_local CheckpointBlock block;
   for (const OwnedBytes& layer : layers_) {
-    // The checkpoint taken in the layer above gives where to start here.
-    if (position > layer.len()) return std::nullopt;
-    std::span<const uint8_t> cursor = layer.as_slice().subspan(position);
+    // Only damaged bytes give a range that runs past this layer. (A decoded
+    // range never ends before it begins.)
+    if (end > layer.len()) return std::nullopt;
+    std::span<const uint8_t> cursor = layer.as_slice().subspan(begin, end - begin);
     found.reset();
     while (!found) {
-      // The end of the layer needs no error built to say so.
+      // The end of the range needs no error built to say so.
       if (cursor.empty() || !block.deserialize(cursor)) return std::nullopt;
       for (const Checkpoint& checkpoint : block.checkpoints()) {
         if (checkpoint.doc_end > doc) {
@@ -70,7 +74,8 @@
         }
       }
     }
-    position = found->byte_start;
+    begin = found->byte_start;
+    end = found->byte_end;
   }
   // Ranges read from damaged bytes need not hold the document.
   if (found->doc_start > doc) return std::nullopt;
